The switch command tests leave parts of the command's contract unchecked. Val_on and Val_off hold the same number in the value and echo test, so an off command that writes the wrong one still passes. Confirmed off writes, a plain register switched on, a missing on register and a user without rights have no case. It is also not checked how a command acts on failures already counted for the switch, including the one that lists it as an alarm. Please cover these cases, since a slip there would mislead operators about real equipment.

I start from the value and echo test, because its weakness is the easiest to overlook. It configures the switch with `configureSwitch(fx, functionCode, value, value)`, so the on value and the off value are the same number in every row. The request that the test compares contains the register and the value. The register does reveal the direction, but the value reveals nothing about which of the two settings it came from.

The row "register off, 1 echoed" shows the consequence. It uses code 6, value 0 and the off direction, so both settings are 0 and the expected request is "04 06 0031 0000". A command that reads Val_on for an off write still sends 0 to register 0x31 and passes. If Val_on holds 1 and Val_off holds 0, the same mistake sends "04 06 0031 0001", and the comparison of requests fails.

I could split the `value` column in two, but then every row has to carry a number that the command must not use. It is simpler to let `value` mean the value of the commanded direction and to give the other direction `1 - value`. Every row uses 0 or 1, so the two settings always differ. The existing rows keep their inputs and expectations, and they become stricter without any change to their text.

The rows themselves also lean to one side. The coil rows near the register row all switch on, and the only off row there expects a doubtful result. I want a confirmed off write for a coil and for a register, because a confirmed off is what must set the state to `SwitchState::Off`. For the coil, value 0 goes to register 0x31 as "04 05 0031 0000", and an echo of 0 confirms it. An echo of 0xFF00 to that same request has to be doubtful and must produce the warning for the off direction.

The register on case pins down a different boundary. A coil's 1 travels as ff00, whereas a plain register must receive the 1 unchanged. With code 6, value 1 and the on direction, the expected request is "04 06 0030 0001", and an echo of 1 confirms it. If the coil conversion were applied regardless of the function code, the request would end in ff00 and the row would fail.

The second gap concerns the alarm count. The existing exchange test ends with an on command, a comparison of three requests, the failure count and the reasons. It probably starts from a fresh fixture with a count of 0, as the other tests do. In that case a final count of 0 cannot distinguish a command that clears the count from one that leaves it alone. The command's contract says that a good answer clears the count, so this deserves a check of its own.

I therefore want a test that reports some failures through `ReportSwitchFailure` before the command runs. With 5 earlier failures and all exchanges answered, the count must fall to 0. A command that merely avoids counting would leave 5 there. I run this for both directions, so the off command's path through the alarm bookkeeping is covered as well.

The silent case matters for the opposite reason. The command makes three exchanges with the instruments, and each one without an answer counts as a failure. From 2 earlier failures the count reaches 5, which is below `AlarmThreshold`, so the switch must not be listed. From 3 earlier failures the count goes through 4 and 5 to 6, and the switch must then be reported with one entry in the list. Choosing 2 and 3 puts the two rows on either side of the threshold.

I prefer a separate test to more columns in the existing exchange test. That test is about which exchange fails and which reason it gives, while this one is about the count that the command inherits. The fixture already supplies what I need: a slave listed in `slaves` echoes its writes, and `setValue` makes slave 5 answer the read of the remote state. An absent slave stays silent, so one flag decides whether all three exchanges succeed or time out, and no new responder is needed.

The mixed cases stay out of this test on purpose. If the remote read is silent and the switch write is confirmed, the final count depends on the order in which the command does its bookkeeping around the local write. The contract does not state that order clearly enough for me to fix it in an expectation. When everything answers or everything is silent, the result is the same in any order.

The missing configuration test has a comment that promises more than its body checks. It says that neither direction goes out when either write is missing, but the body clears only `SwitchSlot::OffRegister`. An implementation that tests only the off register passes today, even though an on command would then have no usable register. I loop over `SwitchSlot::OnRegister` and `SwitchSlot::OffRegister` and keep the same four checks for both directions, so the comment above the test becomes accurate.

The last gap is the user's rights. `configureSwitch` probably logs in a technician, since the command needs a user with rights, so the new test logs in a user with neither right after that call. The command must answer `CommandOutcome::Refused` and send nothing. I also preset the switch to the opposite of the commanded state. With an on command the state starts as `Off` and must still be `Off`, which proves more than finding an undetermined state unchanged.

I deliberately leave the operator's message for a refusal unchecked. The contract of the command describes the warning for a doubtful write and the silence for a missing register, but it does not say which form a refusal takes. An expectation about a prompt or the message panel would be a guess. Whether a technician or an administrator alone is enough is also left open, because the test needs only a user with neither right.

Finally, the comment at the top of the file needs to mention the test that starts from failures already counted and the user without rights. The program itself is not touched, and the existing expectations stay in place. All the new expectations rest on the documented contract and on values that the neighbouring rows already use. If one of them fails, I would look for the fault in the command or the alarm book before I doubt the test.

@@ -4,8 +4,9 @@
  * switch state is set only when the echo confirms. configureSwitch gives switch 0 a write row on
  * slave 4. failureCounts adds a remote read on slave 5 and a local-state write, scripted through a
  * responder on the fixture's line, to follow how each exchange feeds the alarm book's failure
- * count. A doubtful outcome warns the operator and leaves the state Undetermined, and missing
- * configuration sends nothing.
+ * count, and earlierFailures runs the same exchanges on top of failures already counted. A
+ * doubtful outcome warns the operator and leaves the state Undetermined. Missing configuration
+ * sends nothing, and neither does a user without rights.
  */
 #include "support/runtimefixture.h"
 
@@ -49,7 +50,7 @@
     void coilValuesAndEchoes_data()
     {
         QTest::addColumn<int>("functionCode");
-        QTest::addColumn<int>("value"); // Val_on and Val_off alike
+        QTest::addColumn<int>("value"); // of the commanded direction, 0 or 1; the other holds 1 - value
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("simulated");
         QTest::addColumn<int>("echo");
@@ -61,6 +62,10 @@
         // for a written 0 is doubtful. Simulated runs send nothing and confirm.
         QTest::newRow("coil on: 1 goes as FF00") << 5 << 1 << true << false << 0xFF00 << "04 05 0030 ff00" << true;
         QTest::newRow("coil on, 0 echoed") << 5 << 1 << true << false << 0 << "04 05 0030 ff00" << false;
+        QTest::newRow("coil off") << 5 << 0 << false << false << 0 << "04 05 0031 0000" << true;
+        QTest::newRow("coil off, FF00 echoed") << 5 << 0 << false << false << 0xFF00 << "04 05 0031 0000" << false;
+        QTest::newRow("register on: 1 goes as 1") << 6 << 1 << true << false << 1 << "04 06 0030 0001" << true;
+        QTest::newRow("register off") << 6 << 0 << false << false << 0 << "04 06 0031 0000" << true;
         QTest::newRow("register off, 1 echoed") << 6 << 0 << false << false << 1 << "04 06 0031 0000" << false;
         QTest::newRow("simulated coil on") << 5 << 1 << true << true << 0 << "" << true;
     }
@@ -76,7 +81,9 @@
         QFETCH(QString, request);
         QFETCH(bool, confirmed);
         RuntimeFixture fx;
-        configureSwitch(fx, functionCode, value, value);
+        // Val_on and Val_off always differ, so a command that takes the wrong one shows in the
+        // request.
+        configureSwitch(fx, functionCode, on ? value : 1 - value, on ? 1 - value : value);
         fx.rt.services.master.setCommunicate(!simulated);
         fx.echoWrites(quint16(echo));
         QSignalSpy refreshes(&fx.rt.display.synoptic, &SynopticRefresh::switchStatesChanged);
@@ -92,6 +99,22 @@
         // whatever the outcome.
         QCOMPARE(fx.panelTexts[StatusBar::MessagePanel],
                  (QStringList{on ? "Accensione..." : "Spegnimento...", ""}));
+    }
+
+    // A user without rights switches nothing in either direction, and the state stays as it was.
+    void noRights()
+    {
+        for (const bool on : {true, false}) {
+            RuntimeFixture fx;
+            configureSwitch(fx, 5, 1, 0);
+            fx.login(false, false);
+            const SwitchState before = on ? SwitchState::Off : SwitchState::On;
+            fx.rt.services.items.switches[0] = before;
+            QCOMPARE(SwitchCommand(fx.rt, fx.prompts, 0, on), CommandOutcome::Refused);
+            QVERIFY(fx.line.requests().isEmpty());
+            QCOMPARE(fx.rt.services.items.switches[0], before);
+            QCOMPARE(fx.rt.services.alarms.FailCount(AlarmItemKind::Switch, 0), 0);
+        }
     }
 
     // The remote state (slave 5) is read before the write and a local state of 0 written
@@ -152,19 +175,66 @@
         QCOMPARE(counted, reasons);
     }
 
+    // A command goes on from the failures already counted for the switch: when everything
+    // answers they are cleared, when nothing does its three come on top and may list the switch.
+    void earlierFailures_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("failCount");
+        QTest::addColumn<bool>("listed");
+
+        // The sixth failure lists the switch: a silent command gets there from 3, not from 2.
+        QTest::newRow("on, all answer") << 5 << true << true << 0 << false;
+        QTest::newRow("off, all answer") << 5 << false << true << 0 << false;
+        QTest::newRow("on, silent up to the fifth") << 2 << true << false << 5 << false;
+        QTest::newRow("off, silent up to the sixth") << 3 << false << false << 6 << true;
+    }
+    void earlierFailures()
+    {
+        QFETCH(int, earlier);
+        QFETCH(bool, on);
+        QFETCH(bool, answers);
+        QFETCH(int, failCount);
+        QFETCH(bool, listed);
+        RuntimeFixture fx;
+        configureSwitch(fx, 5, 1, 0);
+        setRow(fx.rt.model.editor.tables.SwitchReadTable, 0, {5, 0, 3, 0x10});
+        setRow(fx.rt.model.editor.tables.SwitchWriteTable, 0, {4, 0, 6, 0x11});
+        if (answers) {
+            // Slave 4 echoes both writes and slave 5 holds the remote state.
+            fx.slaves.insert(4);
+            fx.setValue(5, 3, 0x10, 1);
+        }
+        AlarmBook &alarms = fx.rt.services.alarms;
+        for (int i = 0; i < earlier; ++i)
+            alarms.ReportSwitchFailure(0);
+
+        QCOMPARE(SwitchCommand(fx.rt, fx.prompts, 0, on),
+                 answers ? CommandOutcome::Confirmed : CommandOutcome::Doubtful);
+        QCOMPARE(fx.takeRequests(),
+                 (QStringList{"05 03 0010 0001", on ? "04 05 0030 ff00" : "04 05 0031 0000", "04 06 0011 0000"}));
+        QCOMPARE(alarms.FailCount(AlarmItemKind::Switch, 0), failCount);
+        QCOMPARE(alarms.AlarmReported(AlarmItemKind::Switch, 0), listed);
+        QCOMPARE(int(alarms.switchEntries().size()), listed ? 1 : 0);
+    }
+
     // Neither direction goes out when either write is missing, and nothing is said.
     void notConfigured()
     {
-        for (const bool on : {true, false}) {
-            RuntimeFixture fx;
-            configureSwitch(fx, 5, 1, 0);
-            // Clearing only the off register is enough to refuse both directions, with no request,
-            // no prompt and no failure counted.
-            fx.rt.model.editor.tables.SwitchWriteTable.set(0, SwitchSlot::OffRegister, UnusedSlot);
-            QCOMPARE(SwitchCommand(fx.rt, fx.prompts, 0, on), CommandOutcome::NotConfigured);
-            QVERIFY(fx.line.requests().isEmpty());
-            QVERIFY(fx.prompts.asked().isEmpty());
-            QCOMPARE(fx.rt.services.alarms.FailCount(AlarmItemKind::Switch, 0), 0);
+        for (const SwitchSlot missing : {SwitchSlot::OnRegister, SwitchSlot::OffRegister}) {
+            for (const bool on : {true, false}) {
+                RuntimeFixture fx;
+                configureSwitch(fx, 5, 1, 0);
+                // Clearing either register alone is enough to stop both directions, with no
+                // request, no prompt and no failure counted.
+                fx.rt.model.editor.tables.SwitchWriteTable.set(0, missing, UnusedSlot);
+                QCOMPARE(SwitchCommand(fx.rt, fx.prompts, 0, on), CommandOutcome::NotConfigured);
+                QVERIFY(fx.line.requests().isEmpty());
+                QVERIFY(fx.prompts.asked().isEmpty());
+                QCOMPARE(fx.rt.services.alarms.FailCount(AlarmItemKind::Switch, 0), 0);
+            }
         }
     }
 };
